The import tests cover salt amounts from 10.000.000 on, which must stay the ingredient's text, but no oversized-amount test looks at the amounts just below that limit. An importer that refused 9999999 or 1000000 as well would pass unnoticed, and such a recipe would lose its number and unit. Add cases for these two amounts in all three exchange formats. The amount, unit and name must stay separate, and they must survive saving and reopening the database and a trip through the shopping list file. Existing checks must stay.

The file comment states a rule with a sharp edge: an amount from 10.000.000 on, one beyond what a number holds or one with an exponent stays the ingredient's text. A rule of that form has two sides, and the imported amounts cover one of them. The amounts array holds "12345678", "10000000", a one with 308 zeros and "1e308". Every one of these belongs to the refused side.

The consequence is that the limit is only pinned from above. Suppose the import compared against 1.000.000 instead of 10.000.000. All four amounts would still be refused and would still become text, so the import loop would stay green. The flour's 700 g in the same recipe would not reveal it either, because 700 lies far below both limits. A salt line of 9999999 g would then silently become a text line, and its amount could no longer be calculated with.

I therefore want two accepted amounts. The first is 9999999, the last whole number below the limit, which catches a comparison that starts too early by even one. The second is 1000000, which is "10000000" with one zero fewer. It catches a limit that is wrong by a factor of ten and a check that counts digits wrongly. More amounts between these two would repeat the same question.

The expectations differ from those for refused amounts, so I do not add the values to the existing array. A refused amount has to appear in the ingredient's text. An accepted amount has to be in Amount(), with "g" in Unit() and only "Salz" in Name(). Putting both kinds into one loop would need a branch around most of the checks, and a branch in a test hides which expectation applies. A second test with its own array says it plainly.

The steps around those expectations are the same, though: empty the recipe list, import one recipe, save the database, open it in a separate TData and compare. Copying them would give two versions that can drift apart. I move the import into importOnly and the reopening into expectReopensAsShown, both in the fixture, and let both tests call them. The array of the three formats also moves out of the first test, as ExchangeFormats, so that the two tests cannot cover different formats.

importOnly returns a pointer, and the fatal ASSERT macros only work in functions that return void. It therefore uses EXPECT_EQ for the result and the recipe count, and returns nullptr when either is wrong. The callers follow it with ASSERT_NE on that pointer, so a failed import still ends the test before anything reads Items(0) from an empty list.

The two void helpers have the opposite problem. A failed ASSERT inside them leaves only the helper, not the test that called it. In the present loop a failed SaveDatabase or OpenDatabase ends the whole test, and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does so, and it prevents a broken save from repeating its failure for every format and amount.

The reopening step compares Ingredients().Text() and the viewer text today. Both are texts, so a formatting step could in principle round two different numbers to the same characters. For refused amounts this matters little, because the digits are part of the text. For 9999999 the number itself is the point. expectReopensAsShown therefore also compares Amount() and Unit() of each ingredient, after checking that the counts agree. The first test gains these comparisons too, and they should hold there because a recipe that reopens with equal texts probably has equal fields.

The shopping list needs the same care. The present lines add the bread's first ingredient, save the list, read it into a separate TIngredientList and expect "Weizenmehl", 700 and "g". I turn this into expectListKeeps, which takes the expected name and amount as arguments. Passing them explicitly matters: comparing only with the ingredient that was handed in would weaken the present check, because an ingredient that was already wrong would then match itself.

In the new test that helper runs once per format and amount, so it has to start from an empty list. Otherwise AddMergedItem would meet the salt of the previous pass. Its declaration says that it adds the amount to an item of the same name where the two join, so the second pass could end up with a sum. Clearing the list first makes the read-back count of 1 meaningful on every pass, and it should make no difference to the flour case, which uses the list once.

Take "9999999" in the Meal-Master layout as an example. exchangeText justifies amounts of up to nine characters to nine columns, so the salt line becomes "  9999999 g  Salz". The present loop never builds this line. With the new test it is imported, and the salt has to show the amount 9999999, the unit "g" and the name "Salz". The database and the shopping list file then have to give the same number back.

Compare "10000000", which the first test keeps. It fills eight of the nine columns, and the whole text "10000000 g Salz" stays the ingredient's name. The two inputs differ by one in value and by one digit in length, and after this change they sit in neighbouring tests with opposite expectations. If the limit moves in either direction across these values, one of the two tests fails.

One assumption remains. The Meal-Master import probably reads the nine-column line for seven digits the same way as for eight, since the comment in exchangeText speaks of that layout as holding eight digits. The RezKonv line puts the amount after two spaces whatever its length, so the shorter amount should be read there as well. If either assumption were wrong, the trace would name the format and the amount, because the new loop sets the same kind of SCOPED_TRACE.

I leave some things out on purpose. I do not check how the viewer writes 9999999, for example whether it puts points between the thousands, because nothing in these tests fixes that format. The new test only asks that the name is shown, that no "inf" or "nan" appears and that the text is the same after reopening. Fractions just below the limit are also left aside, because each exchange format may write decimals in its own way and that is a separate question. The comments at the top of the file gain the second side of the rule and the new order of the tests.

@@ -2,10 +2,12 @@
  * Tests that numbers outside what an ingredient or food record keeps never surface as values. The
  * fixture adds a scripted prompt service to HtmlFixture and loads the scale units before each
  * test. Helpers render a recipe in the viewer, join its viewer text, CookML export and HTML page
- * into one string, store its computed cost, calories, alcohol and food values, and add a food
- * whose every value is one number. The first test imports a two-line bread recipe in three
+ * into one string, store its computed cost, calories, alcohol and food values, import a single
+ * recipe, compare a recipe and a shopping list item with what their files give back, and add a
+ * food whose every value is one number. The first test imports a two-line bread recipe in three
  * exchange formats with oversized salt amounts, then saves and reopens the database. The second
- * passes non-finite food values through the food table, a recipe and the shopping list.
+ * does the same with amounts just below the limit, which have to stay numbers. The third passes
+ * non-finite food values through the food table, a recipe and the shopping list.
  */
 #include "HtmlFixture.h"
 
@@ -22,6 +24,8 @@
 // holds or with an exponent, imported from an exchange file, stays the ingredient's text,
 // so that it shows, saves and reopens the same; a food table's value that is
 // no finite number reads as none, and no sum shows or writes "inf" or "nan".
+// A whole amount below 10.000.000 is one a record holds: it stays a number, apart
+// from its unit and name.
 
 namespace {
 
@@ -84,6 +88,57 @@
         recipe.Values().AssignFrom(values);
     }
 
+    // Imports the lines into the emptied recipe list and returns their one recipe; null when the
+    // import fails or gives another number of recipes.
+    TRecipe *importOnly(const QStringList &lines, TRecipeFormat format)
+    {
+        data.Recipes().Clear();
+        const TFileResult result =
+            data.ImportRecipesFromText(lines, format, data.Recipes(), QString(), QString(), {}, nullptr);
+        EXPECT_EQ(result, TFileResult::Success);
+        EXPECT_EQ(data.Recipes().Count(), 1);
+        return result == TFileResult::Success && data.Recipes().Count() == 1 ? data.Recipes().Items(0) : nullptr;
+    }
+
+    // Saves the recipe list, whose only recipe this is, and compares what the file gives back.
+    void expectReopensAsShown(const QString &db, const TRecipe &recipe, const QString &shown)
+    {
+        // The database is read back into a separate TData, so what is compared comes from the
+        // file alone.
+        ASSERT_EQ(data.SaveDatabase(db, data.Recipes(), true, false, false), TFileResult::Success);
+        TData reopened;
+        ASSERT_EQ(reopened.OpenDatabase(db, reopened.Recipes(), false, true), TFileResult::Success);
+        ASSERT_EQ(reopened.Recipes().Count(), 1);
+        const TRecipe &read = *reopened.Recipes().Items(0);
+        // The numbers themselves, as a text could round two of them to the same digits.
+        ASSERT_EQ(read.IngredientCount(), recipe.IngredientCount());
+        for (int i = 0; i < recipe.IngredientCount(); ++i) {
+            EXPECT_EQ(read.GetIngredient(i)->Amount(), recipe.GetIngredient(i)->Amount()) << i;
+            EXPECT_EQ(read.GetIngredient(i)->Unit(), recipe.GetIngredient(i)->Unit()) << i;
+        }
+        // Ingredient text and viewer text must be identical before and after the round trip.
+        EXPECT_EQ(read.Ingredients().Text(), recipe.Ingredients().Text());
+        EXPECT_EQ(viewerText(reopened, read), shown);
+    }
+
+    // Puts the item alone on the shopping list and expects its file to give back the name and the
+    // amount in g.
+    void expectListKeeps(const QString &file, const TIngredient &item, const QString &name, double amount)
+    {
+        TIngredientList &list = data.ShoppingList();
+        list.Clear();
+        ASSERT_NE(list.AddMergedItem(item), nullptr);
+        EXPECT_FALSE(list.Text().contains(NotANumber)) << list.Text().toStdString();
+        ASSERT_EQ(list.SaveToFile(file), TFileResult::Success);
+        // A separate list reads the file back, so its item comes from the file alone.
+        TIngredientList read;
+        ASSERT_EQ(read.LoadFromFile(file), TFileResult::Success);
+        ASSERT_EQ(read.Count(), 1);
+        EXPECT_EQ(read.Items(0)->Name(), name);
+        EXPECT_EQ(read.Items(0)->Amount(), amount);
+        EXPECT_EQ(read.Items(0)->Unit(), u"g"_s);
+    }
+
     // Gives every value set here the same number, so one food covers calories, cost, weight,
     // alcohol, shop quantity and sodium at once.
     TFood *addFood(const QString &name, double value)
@@ -99,6 +154,9 @@
         return food;
     }
 };
+
+// The formats both import tests go through.
+const TRecipeFormat ExchangeFormats[] = {TRecipeFormat::CookML, TRecipeFormat::MealMaster, TRecipeFormat::RezKonv};
 
 // "Salz" in the amount and unit g, in the layout of each format.
 QStringList exchangeText(TRecipeFormat format, const QString &amount)
@@ -113,7 +171,7 @@
                 u"  </recipe>"_s, u"</cookml>"_s};
     // Worked: "12345678" has 8 characters and becomes " 12345678 g  Salz", "1e308" becomes "
     // 1e308 g  Salz", and "1" with 308 zeros has 309 characters, so it takes the second form after
-    // eleven spaces.
+    // eleven spaces. "9999999" becomes "  9999999 g  Salz", with two of the nine columns blank.
     case TRecipeFormat::MealMaster: {
         // Nine columns of the indented layout hold eight digits; a longer amount leads the item.
         const QString salt = amount.size() <= 9 ? amount.rightJustified(9) + u" g  Salz"_s
@@ -141,19 +199,14 @@
     // Two eight-digit amounts from 10.000.000 on, and 10 to the power 308 written out in 309
     // digits and in exponent form.
     const QString amounts[] = {u"12345678"_s, u"10000000"_s, u"1"_s + QString(308, u'0'), u"1e308"_s};
-    const TRecipeFormat formats[] = {TRecipeFormat::CookML, TRecipeFormat::MealMaster, TRecipeFormat::RezKonv};
-    for (const TRecipeFormat format : formats) {
+    for (const TRecipeFormat format : ExchangeFormats) {
         for (const QString &amount : amounts) {
             // The trace names the format by its number and cuts the amount to 12 characters so the
             // 309-digit one stays readable.
             SCOPED_TRACE(std::to_string(int(format)) + " " + amount.left(12).toStdString());
-            // The list is cleared each pass, so Items(0) is the recipe just imported.
-            data.Recipes().Clear();
-            ASSERT_EQ(data.ImportRecipesFromText(exchangeText(format, amount), format, data.Recipes(), QString(),
-                                                 QString(), {}, nullptr),
-                      TFileResult::Success);
-            ASSERT_EQ(data.Recipes().Count(), 1);
-            TRecipe &recipe = *data.Recipes().Items(0);
+            TRecipe *imported = importOnly(exchangeText(format, amount), format);
+            ASSERT_NE(imported, nullptr);
+            TRecipe &recipe = *imported;
             // Two ingredients show the salt line was kept as its own ingredient even though its
             // amount was not taken.
             ASSERT_EQ(recipe.IngredientCount(), 2);
@@ -171,16 +224,41 @@
             EXPECT_TRUE(shown.contains(salt.Name())) << shown.toStdString();
             EXPECT_FALSE(shownAndWritten(recipe).contains(NotANumber));
 
-            // The database is read back into a separate TData, so what is compared comes from the
-            // file alone.
-            ASSERT_EQ(data.SaveDatabase(db, data.Recipes(), true, false, false), TFileResult::Success);
-            TData reopened;
-            ASSERT_EQ(reopened.OpenDatabase(db, reopened.Recipes(), false, true), TFileResult::Success);
-            ASSERT_EQ(reopened.Recipes().Count(), 1);
-            const TRecipe &read = *reopened.Recipes().Items(0);
-            // Ingredient text and viewer text must be identical before and after the round trip.
-            EXPECT_EQ(read.Ingredients().Text(), recipe.Ingredients().Text());
-            EXPECT_EQ(viewerText(reopened, read), shown);
+            ASSERT_NO_FATAL_FAILURE(expectReopensAsShown(db, recipe, shown));
+        }
+    }
+}
+
+// The other side of the limit: a whole amount below 10.000.000 is the ingredient's number, with
+// unit and name apart from it, in the recipe, its database and the shopping list.
+TEST_F(NumbersBeyondTheRecords, ImportedAmountsBelowTheLimitStayNumbersThatSaveAndReopen)
+{
+    const QString folder = TestEnvironment::makeTempFolder(u"held-amounts"_s);
+    TFood *flour = addFood(u"Weizenmehl"_s, 350);
+    flour->SetWeightPerUnit(0);
+    // The last whole number below 10.000.000, and 10.000.000 with one zero fewer.
+    const struct {
+        QString text;
+        double value;
+    } amounts[] = {{u"9999999"_s, 9999999}, {u"1000000"_s, 1000000}};
+    for (const TRecipeFormat format : ExchangeFormats) {
+        for (const auto &amount : amounts) {
+            SCOPED_TRACE(std::to_string(int(format)) + " " + amount.text.toStdString());
+            TRecipe *imported = importOnly(exchangeText(format, amount.text), format);
+            ASSERT_NE(imported, nullptr);
+            TRecipe &recipe = *imported;
+            ASSERT_EQ(recipe.IngredientCount(), 2);
+            const TIngredient &salt = *recipe.GetIngredient(1);
+            EXPECT_EQ(salt.Amount(), amount.value);
+            EXPECT_EQ(salt.Unit(), u"g"_s);
+            EXPECT_EQ(salt.Name(), u"Salz"_s);
+            computeValues(recipe);
+            const QString shown = viewerText(data, recipe);
+            EXPECT_TRUE(shown.contains(salt.Name())) << shown.toStdString();
+            EXPECT_FALSE(shownAndWritten(recipe).contains(NotANumber));
+
+            ASSERT_NO_FATAL_FAILURE(expectReopensAsShown(folder + u"/db.rez"_s, recipe, shown));
+            ASSERT_NO_FATAL_FAILURE(expectListKeeps(folder + u"/liste.shp"_s, salt, u"Salz"_s, amount.value));
         }
     }
 }
@@ -226,17 +304,8 @@
     computeValues(*bread);
     EXPECT_FALSE(shownAndWritten(*bread).contains(NotANumber));
 
-    // The shopping list keeps the flour's 700 g through its file.
-    TIngredientList &list = data.ShoppingList();
-    // The bread's first ingredient is the flour's 700 g; adding it must return an item.
-    ASSERT_NE(list.AddMergedItem(*bread->GetIngredient(0)), nullptr);
-    EXPECT_FALSE(list.Text().contains(NotANumber)) << list.Text().toStdString();
-    ASSERT_EQ(list.SaveToFile(folder + u"/liste.shp"_s), TFileResult::Success);
-    // A separate list reads the file back, so its item comes from the file alone.
-    TIngredientList read;
-    ASSERT_EQ(read.LoadFromFile(folder + u"/liste.shp"_s), TFileResult::Success);
-    ASSERT_EQ(read.Count(), 1);
-    EXPECT_EQ(read.Items(0)->Name(), u"Weizenmehl"_s);
-    EXPECT_EQ(read.Items(0)->Amount(), 700);
-    EXPECT_EQ(read.Items(0)->Unit(), u"g"_s);
-}
+    // The bread's first ingredient is the flour's 700 g, which the shopping list keeps through
+    // its file.
+    ASSERT_NO_FATAL_FAILURE(
+        expectListKeeps(folder + u"/liste.shp"_s, *bread->GetIngredient(0), u"Weizenmehl"_s, 700));
+}
